The zsh completion script lists flags as bare names, although the command table holds a help text for them. Someone who types a dash and presses Tab in zsh therefore has to open the manual to tell the flags apart. When a flag takes a free value, the script only passes zsh the word "value", which does not say what to type.

In zsh, completing a flag should show its help text beside it. Completing a free value should name the flag's placeholder together with its help. The flags and values offered, and the bash script, should stay the same.

The zsh generator writes one case arm per command for words that start with a dash, and that arm is a plain compadd over the result of flagWords. compadd adds matches without descriptions, so the help field of Flag never reaches the zsh user at this point. The second loss is in flagValueArms. Its last branch appends the parameter free as it stands, and for zsh that text is the constant `_message -e value`, whichever flag comes before the cursor.

For the flag list, the natural tool is _describe, which takes the name of an array whose entries have the form name:text. The script already depends on zsh's completion functions through _message, so this adds no new requirement. I put a small function, flagEntries, just before zsh(). It goes through the command's own flags and then globalFlags(), and returns one quoted entry per line. I do not extend flagWords for this, because it returns a single string of names separated by blanks, and help texts contain blanks themselves.

Take a command run whose flags are --size, with the help "how big", and the global --json, with the help "print JSON". The present arm is `run) compadd -- --size --json ;;`. The new arm sets the array flags to '--size:how big' and '--json:print JSON', and a single _describe call after the esac offers both names with their texts. I pass -o to _describe, because that tells zsh that the matches are command options. zsh then applies the user's styles for options, including the one that switches descriptions off.

For free values, the text has to depend on the flag, so the third parameter of flagValueArms becomes a format, as wordsFmt already is. It receives the quoted result of valueHint, which is the placeholder, a colon and the help. If a flag --dir has the value DIR and the help "where to start", the present arm ends in `_message -e value; return ;;`, and the new one ends in `_message -e 'DIR: where to start'; return ;;`. The hint is a single quoted word, so _message still gets one argument after -e and reads it as the description, as it does with "value" today.

The other caller of flagValueArms is probably the bash generator, which has no message to show. A printf-style format without a %s ignores the extra argument, so a plain `return ;;` comes out unchanged. The one new condition is that the third argument must not contain a stray percent sign, and the comment in flagValueArms now says what each of the three parameters may hold. The alternative is to branch on the shell inside flagValueArms, but the function so far leaves each shell's wording to its caller, and I want to keep that.

Some details of the texts matter. An empty help is possible, since the field defaults to "", so both helpers leave out the colon in that case and give just the name or just the placeholder. A colon inside a help text is harmless, because _describe splits at the first one and a flag name should hold none. A quote is handled by sq. A percent sign in a help text passes safely through core::format, because the text is an argument there. However, zsh may read it as a formatting escape when it displays the message, so the table should be checked for one.

The array is declared next to names as a local, so it does not leak into the user's shell. If the command word is unknown, no arm matches, flags stays empty and _describe adds nothing. The bare return then passes on the status of _describe, which tells zsh that there were no matches.

A test should take completionScript("zsh") and check, for the flags in commands() and globalFlags() that have a help text, that the name, a colon and the help appear together, allowing for the quoting. It should also check that a flag with a placeholder gets an arm with that placeholder in its _message call. Where zsh is installed, running the script through `zsh -n` would catch a mistake in the multi-line array syntax.

@@ -60,20 +60,29 @@
   return out + "'";
 }
 
+// What to type for a placeholder value, for a shell that can show a message: the placeholder
+// and the flag's help, as in "DIR: help".
+std::string valueHint(const Flag& f) {
+  std::string hint = f.value;
+  if (*f.help) hint += std::string(": ") + f.help;
+  return hint;
+}
+
 // The case arms of a script's "command previous-word" switch: what each
 // value-taking flag completes to, in the shell's own words.
-std::string flagValueArms(const char* env, const char* wordsFmt, const char* free) {
+std::string flagValueArms(const char* env, const char* wordsFmt, const char* freeFmt) {
   std::string s;
   for (const auto& c : commands())
     for (const auto& f : c.flags) {
       if (!*f.value) continue;
       // Command and flag form one quoted pattern, such as 'run --size', matched against "$cmd
-      // $prev". env and free are appended as they stand; only wordsFmt goes through format and
-      // needs its one %s.
+      // $prev". env is appended as it stands; wordsFmt and freeFmt go through format. wordsFmt
+      // needs its one %s for the words; freeFmt may hold one %s for the quoted hint, and a shell
+      // that shows no hint leaves it out.
       s += core::format("    %s) ", sq(std::string(c.name) + " " + f.name));
       if (isEnv(f)) s += env;
       else if (hasWords(f)) s += core::format(wordsFmt, std::string(f.value));
-      else s += free;
+      else s += core::format(freeFmt, sq(valueHint(f)));
     }
   return s;
 }
@@ -175,6 +184,20 @@
   return s;
 }
 
+// A command's flags and the global ones as entries for zsh's _describe, one quoted "--flag:help"
+// to a line; a flag without help is its name alone.
+std::string flagEntries(const Command& c) {
+  std::string s;
+  const auto add = [&s](const Flag& f) {
+    std::string entry = f.name;
+    if (*f.help) entry += std::string(":") + f.help;
+    s += "        " + sq(entry) + "\n";
+  };
+  for (const auto& f : c.flags) add(f);
+  for (const auto& f : globalFlags()) add(f);
+  return s;
+}
+
 std::string zsh() {
   // zsh arrays count from 1, so words[2] is the command and the scans start at 3, one higher than
   // in bash.
@@ -184,7 +207,7 @@
       "# or source it after compinit.\n"
       "_velmorane() {\n"
       "  local cmd=${words[2]} cur=${words[CURRENT]} prev=${words[CURRENT-1]} i n=0 w\n"
-      "  local -a names\n"
+      "  local -a names flags\n"
       "  if (( CURRENT == 2 )); then\n"
       "    local -a cmds=(\n";
   for (const auto& c : commands()) {
@@ -201,13 +224,16 @@
        "  done\n"
        "  case \"$cmd $prev\" in\n";
   s += flagValueArms("compadd -- ${(k)parameters[(R)*export*]}; return ;;\n", "compadd -- %s; return ;;\n",
-                     "_message -e value; return ;;\n");
+                     "_message -e %s; return ;;\n");
   s += "  esac\n"
        "  if [[ $cur == -* ]]; then\n"
        "    case \"$cmd\" in\n";
-  for (const auto& c : commands()) s += core::format("      %s) compadd -- %s ;;\n", c.name, flagWords(c));
+  // Each arm only fills flags; the one _describe after the switch offers them with their help.
+  // -o tells it that the matches are options, so the user's styles for options apply.
+  for (const auto& c : commands())
+    s += core::format("      %s) flags=(\n%s      ) ;;\n", c.name, flagEntries(c));
   s += "    esac\n"
-       "    return\n"
+       "    _describe -o flag flags; return\n"
        "  fi\n"
        "  for (( i = 3; i < CURRENT; i++ )); do\n"
        "    w=${words[i]}\n"
